When a window fails to open or close, the desktop router's widget tests tell us little. Several checks only record the failure, and the test then goes on to use the last window of a list that may be empty, so the run can crash instead of reporting. The rail button checks do not say which button failed, and the result of closing each window is ignored. We want these tests to stop with a clear failure before they touch a missing window, and to say which pages and windows were open at that point.

The widget tests drive a RouterView and then reach into the windows it shows. The weak point is how they handle a failed step. After openStock is called on the shell, the only check is an EXPECT_EQ on the router's location, and the next statement calls back() on the result of view.windows(). EXPECT_EQ records a failure and lets the test continue, so nothing prevents back() from running on an empty vector, which is undefined behaviour.

The same pattern appears twice more in that test. The check for two windows before the close button is clicked is an EXPECT_EQ, and so is the check for one window before the barrier is clicked. Each is followed directly by view.windows().back(). The window size test does assert two windows at first, but after the main window is resized it indexes windows()[0] and windows()[1] without checking the count again.

Take the case where openStock on the shell opens nothing. Today the location check fails with "/home" against "/home/stock/%5EOMX", then openTradeLog is given a view obtained through back() on an empty vector. The likely result is a crash that also takes down the remaining tests in the binary. With a fatal check before that call, the test ends there and prints "router pages: /home; windows shown: 0", which says that the router never received the page.

So the rule I follow is simple: where the next statement dereferences a window, the count check becomes an ASSERT_EQ. Where nothing afterwards depends on the result, as with the final check that no window is left, it stays an EXPECT. Making every check fatal would hide later failures that are still worth seeing, for example the remaining tickers in the loop.

A bare count does not explain much either. If one window is shown where two are expected, the cause may be that the router did not push the page, or that the view did not follow the router. I want both sides in one message, so a small describeStack helper takes the RouterView, lists the location of each router page from the bottom up, and adds the number of windows shown. A page with a null route is the error page, and Page carries a reason for it, so the helper prints that reason as well. I prefer this helper to writing the same text at each check, because the messages would soon differ from one another.

The ticker loop has a few gaps of its own. It passes the result of panel("pc-trade") straight into openStock, so a missing panel would only show up somewhere inside that call. Looking the panel up once before the loop and asserting that it exists gives a direct message. The loop also reuses received from one ticker to the next. If "VOLV-B.ST" opened nothing, received would still hold "^OMX", which looks like an encoding fault. Clearing it first makes that case show an empty value.

Both loops ignore what router->pop() returns. The comments beside those calls say that popping keeps one window at a time, or that the next click starts again from the main page, yet nothing checks the result of the pop itself. Router::pop returns false when there is no floating window to close, so expecting true turns that assumption into a check. With the program working as the existing checks require, each iteration that is not skipped opens one window and pop closes it.

The rail loop needs to name the button. At present its location check carries no message, so a failure does not give the index. If the button at index 3 has the tool tip "Alerts" and does nothing when clicked, the new message reads "button 3 (Alerts) leads to /home, expected /home/alerts". I also check that the click shows exactly one window, because a correct location in the router does not prove that the view displayed it.

The plain text has another use. GoogleTest has no built-in knowledge of QString, so unless the test build supplies a printer elsewhere, it probably shows such values as raw code units. Adding toStdString() output to the messages makes the paths and tickers readable in either case. I do not want to define a global printer for QString here, since that could conflict with one in another test file.

None of this changes what the router or the widgets are expected to do. The expected locations, tickers, counts and sizes stay the same, and the added checks only pin down steps the tests already rely on. Since the helper builds a std::string and calls std::to_string, I include the string header explicitly instead of depending on a Qt header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "ui/desktop/desktop_rail.h"
 #include "ui/desktop/desktop_routes.h"
@@ -27,6 +28,17 @@
 std::unique_ptr<Router> makeRouter(const bool* firstRun, DesktopViews views = {}) {
   return std::unique_ptr<Router>(
       desktopRouter([firstRun](const RouteState& s) { return firstRunRule(*firstRun, s.path); }, views));
+}
+
+// What a failed check on the windows prints: the locations of the router's pages from the bottom
+// up, and how many windows the view shows for them. An error page also gives its reason.
+std::string describeStack(const RouterView& view) {
+  std::string text = "router pages:";
+  for (const Page& page : view.router()->pages()) {
+    text += " " + page.state.location.toStdString();
+    if (page.route == nullptr) text += " (error: " + page.error.toStdString() + ")";
+  }
+  return text + "; windows shown: " + std::to_string(view.windows().size());
 }
 
 TEST(RedirectTest, FirstRunAndDesktopRulesAsATable) {
@@ -144,30 +156,37 @@
 
   auto* shell = qobject_cast<DesktopShell*>(view.basePage());
   ASSERT_NE(shell, nullptr);
+  QWidget* tradePanel = shell->grid()->panel(QStringLiteral("pc-trade"));
+  ASSERT_NE(tradePanel, nullptr) << "the grid has no pc-trade panel";
   // The three tickers hold a caret, a dot and dash, and the characters that split paths and
   // queries. All must come through encoding and matching unchanged.
   for (const char* ticker : {"^OMX", "VOLV-B.ST", "A/B C?&#%"}) {
-    openStock(shell->grid()->panel(QStringLiteral("pc-trade")), QString::fromLatin1(ticker));
-    EXPECT_EQ(received, QString::fromLatin1(ticker));
-    EXPECT_EQ(view.windows().size(), 1u);
+    // Cleared so that a window that never opens does not show the previous ticker.
+    received.clear();
+    openStock(tradePanel, QString::fromLatin1(ticker));
+    EXPECT_EQ(received, QString::fromLatin1(ticker))
+        << "opened " << ticker << ", received " << received.toStdString();
+    EXPECT_EQ(view.windows().size(), 1u) << "opened " << ticker << "; " << describeStack(view);
     // Popping after each open keeps one window at a time, which the size check above relies on.
-    router->pop();
+    EXPECT_TRUE(router->pop()) << ticker << " opened no window to close";
   }
   openStock(shell, QStringLiteral("^OMX"));
   // The caret appears percent-encoded as %5E in the location.
-  EXPECT_EQ(router->location(), QStringLiteral("/home/stock/%5EOMX"));
+  EXPECT_EQ(router->location(), QStringLiteral("/home/stock/%5EOMX")) << describeStack(view);
+  // The steps below use the top window, so a wrong number of windows ends the test at once.
+  ASSERT_EQ(view.windows().size(), 1u) << "after opening the stock; " << describeStack(view);
   // From inside the stock window, the trade log opens above it.
   openTradeLog(view.windows().back()->window()->view(), QStringLiteral("^OMX"));
-  EXPECT_EQ(router->location(), QStringLiteral("/home/stock/%5EOMX/trades"));
-  EXPECT_EQ(view.windows().size(), 2u);
+  EXPECT_EQ(router->location(), QStringLiteral("/home/stock/%5EOMX/trades")) << describeStack(view);
+  ASSERT_EQ(view.windows().size(), 2u) << "after opening the trade log; " << describeStack(view);
 
   // The close button and a click on the barrier pop one window each.
   QTest::mouseClick(view.windows().back()->window()->closeButton(), Qt::LeftButton);
-  EXPECT_EQ(view.windows().size(), 1u);
+  ASSERT_EQ(view.windows().size(), 1u) << "after the close button; " << describeStack(view);
   // Windows are centred at least 32 pixels from each edge, so (5, 5) lies on the barrier, outside
   // the window.
   QTest::mouseClick(view.windows().back(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(view.windows().empty());
+  EXPECT_TRUE(view.windows().empty()) << "after the click on the barrier; " << describeStack(view);
   EXPECT_EQ(router->location(), QStringLiteral("/home"));
 }
 
@@ -192,10 +211,14 @@
   EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Browse stock lists"));
   for (size_t i = 0; i < 5; ++i) {
     if (expected[i] == nullptr) continue;
+    const std::string button =
+        "button " + std::to_string(i) + " (" + buttons[i]->toolTip().toStdString() + ")";
     QTest::mouseClick(buttons[i], Qt::LeftButton);
-    EXPECT_EQ(router->location(), QString::fromLatin1(expected[i]));
+    EXPECT_EQ(router->location(), QString::fromLatin1(expected[i]))
+        << button << " leads to " << router->location().toStdString() << ", expected " << expected[i];
+    EXPECT_EQ(view.windows().size(), 1u) << button << "; " << describeStack(view);
     // Each window is popped, so the next click starts again from the main page.
-    router->pop();
+    EXPECT_TRUE(router->pop()) << button << " opened no window to close";
   }
 }
 
@@ -225,12 +248,13 @@
   view.show();
   router->push(QStringLiteral("/home/stock/AAPL"));
   router->push(QStringLiteral("/home/settings"));
-  ASSERT_EQ(view.windows().size(), 2u);
+  ASSERT_EQ(view.windows().size(), 2u) << "before the resize; " << describeStack(view);
   EXPECT_EQ(view.windows()[0]->window()->size(), QSize(900, 820));
   EXPECT_EQ(view.windows()[1]->window()->size(), QSize(640, 820));
   // Resizing the main window resizes the open windows. At 900 × 700 the stock window is capped at
   // 836 × 636, while the settings window keeps its 640 width.
   view.resize(900, 700);
+  ASSERT_EQ(view.windows().size(), 2u) << "after the resize; " << describeStack(view);
   EXPECT_EQ(view.windows()[0]->window()->size(), QSize(836, 636));
   EXPECT_EQ(view.windows()[1]->window()->size(), QSize(640, 636));
   // Centred: at least 32 pixels from every edge.
